The report window's tests read their PDFs back with command-line tools. If such a tool is missing, hangs or ends in error, the helpers still return whatever text or list they have, usually an empty one. Two files that could not be read then look identical.

Two set-up steps fail just as quietly: setting the session's company, and creating the folder that receives the printed PDFs.

Make each of these failures fail the running test and name its cause. A failed read should give an empty result, and nothing should print without that folder. Successful runs must give the same values as now.

The two readers, bookmarks and poppler, have the same shape: start a QProcess, call waitForFinished(60000), take the standard output. Neither looks at the result of waitForFinished, at the exit status, at the exit code or at the standard error. So a tool that is not installed, one that is still running after 60000 ms, and one that refuses its file all end in the same way as a tool that read a document with nothing in it.

For poppler this means an empty or incomplete string. For bookmarks it means an empty list, because output that does not parse gives an empty QJsonDocument and then an empty array. The comment above bookmarks even states that rule. A test that expects some text still fails, but on the wrong line and without the reason. A test that compares two readings can pass without having read anything.

That second case is a real risk. One listing test reads a streamed PDF and a kept PDF into two strings with pdftotext, and it probably compares them. If pdftotext is missing, both strings are empty today and therefore equal. With the new code the first call already fails the test function, whatever the comparison says afterwards.

Two set-up steps have the same weakness. setSessionCompany is void and drops the bool that exec returns, so when the statement fails the session keeps the company it had, and the test goes on with another company's view of the data. PrinterToPdf builds its file name from a QTemporaryDir without asking whether the directory could be created. In the hook, an empty name passed to setOutputFileName is worse than a missing file, because Qt documents that an empty name disables printing to a file.

I put the process handling into one local function, toolOutput, which both readers use. It returns std::optional<QByteArray>, so that "the tool failed" and "the tool wrote nothing" are different values inside this file. The signatures of bookmarks and poppler stay as they are, because the tests call them in many places and should not have to unpack anything. An alternative is a qWarning, which scalar already uses, but a warning leaves the comparison of two empty strings passing, and that is exactly the case I want to stop.

So the failure has to go through QtTest. QFAIL contains a plain return, which does not compile in a function that returns a value. I therefore wrap it in a small void function, failTest, and the callers return their own empty result after it. QFAIL leaves only failTest, so the test function itself runs on to its next statement. That is acceptable, since QtTest has already recorded the failure, but it is the reason why every path after failTest must still be harmless.

Inside toolOutput I check the start separately with waitForStarted, since errorString is the useful message there. For the end, waitForFinished can also return false for a process that has already finished, so I treat it as a timeout only if state() is not NotRunning. A tool that really is still running is killed and waited for, so that it does not outlive the call. A crash is checked before the exit code, because the exit code has no meaning after a crash. The message carries the whole command, the problem and the standard error, which is where these tools usually explain themselves.

Exit codes need one distinction. The poppler tools end with 0 on success, so 0 is the default accepted value. qpdf ends with 3 when it found something to warn about but still produced its output, and such output is read without complaint today. bookmarks therefore accepts 0 and 3, and a file that qpdf merely warns about keeps giving its bookmarks. Any other code fails.

Take poppler("pdftotext", {"-layout", "a.pdf", "-"}) where a.pdf does not exist. pdftotext writes nothing to standard output and ends with 1. The present lines return an empty string and the test knows nothing more. The new lines fail the test with a message that begins "pdftotext -layout a.pdf -: ended with exit code 1" and continues with the tool's own error text, and the returned string is still empty. If a.pdf exists and is readable, the exit code is 0 and the string is the same output decoded from UTF-8 as before.

For bookmarks, a PDF without an outline should still give an empty list and no failure: the tool ends with 0, the JSON parses, and the array has no elements. Output that is not JSON now fails with the parser's error string. I return early when toolOutput has already failed, otherwise a missing qpdf would be reported twice, once as a tool that does not start and once as unparsable JSON. One value does change on failure: a tool that wrote part of its output before failing used to hand that part to the caller, and now the caller gets an empty result. Since the test has failed by then, I prefer that to half a document.

In setSessionCompany the SQL text stays as it is, including the word null for a null code. With code 3 and a failing statement, the present lines only leave the false from exec unused; the new ones fail the test with "the session's company cannot be set to 3". I leave exec itself alone, because it returns its result and a test may want to examine a failing statement.

In PrinterToPdf the counter moves only when the directory is valid, so the names still run printed1.pdf, printed2.pdf. When the directory is invalid, fileName stays empty and the hook returns false before it touches the printer, which the hook's contract defines as a cancelled dialog. No job leaves the machine, and prints stays at 0, which is true. The hook is still installed in that case, because without it the real print dialog would open and an unattended run would wait for it.

Pinning this down takes some care, because QEXPECT_FAIL does not turn a QFAIL into an expected failure. A test of the failure paths would have to be a small test program that is run as a child process, with its exit code checked: one case with a tool name that does not exist, one with a PDF that does not exist. The success paths can be checked directly: a PDF without an outline gives an empty list and a passing test, and a printed file gives the same text as before. The existing tests that read page counts and bookmarks probably cover most of the latter.

@@ -3,7 +3,8 @@
  * produced. The constructor opens the test connection under the name "host", then attaches the
  * component to that same name, so a test's own SQL runs on the connection the component is
  * attached to. Print jobs are diverted through a hook into numbered PDF files, which the
- * command-line helpers can then read.
+ * command-line helpers can then read. Those helpers fail the running test function when their
+ * tool fails, so in a passing test an empty text or list is what the tool really read.
  */
 #include "ReportFormFixture.h"
 #include "TestDatabase.h"
@@ -29,6 +30,51 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// How long a command-line tool may run.
+constexpr int ToolTimeoutMs = 60000;
+
+// Fails the running test function. QFAIL returns without a value, so functions that return one
+// fail through this; they go on afterwards and have to return something harmless.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// What a command-line tool wrote to its standard output. A tool that does not start, does not end
+// in time, crashes or ends with an exit code outside `accepted` fails the running test function
+// and gives no value.
+std::optional<QByteArray> toolOutput(const QString &tool, const QStringList &args,
+                                     const QList<int> &accepted = {0})
+{
+    QProcess p;
+    p.start(tool, args);
+    QString problem;
+    if (!p.waitForStarted()) {
+        problem = QStringLiteral("does not start: %1").arg(p.errorString());
+    } else if (!p.waitForFinished(ToolTimeoutMs) && p.state() != QProcess::NotRunning) {
+        // waitForFinished is also false for a process that has already ended, hence the state.
+        problem = QStringLiteral("still running after %1 ms").arg(ToolTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (!accepted.contains(p.exitCode())) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return p.readAllStandardOutput();
+    const QString command = (QStringList(tool) + args).join(QLatin1Char(' '));
+    failTest(QStringLiteral("%1: %2\n%3")
+                 .arg(command, problem, QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    return std::nullopt;
+}
+
+} // namespace
+
 ReportFormDatabase::ReportFormDatabase()
     : m_db(std::make_unique<TestDatabase>(QStringLiteral("host")))
 {
@@ -73,8 +119,10 @@
 
 void ReportFormDatabase::setSessionCompany(const QVariant &code) const
 {
-    exec(QStringLiteral("select vorta.pkg_vorta__set_empresa(%1)")
-             .arg(code.isNull() ? QStringLiteral("null") : code.toString()));
+    const QString value = code.isNull() ? QStringLiteral("null") : code.toString();
+    // The session would keep its previous company, and the test would read that one's rows.
+    if (!exec(QStringLiteral("select vorta.pkg_vorta__set_empresa(%1)").arg(value)))
+        failTest(QStringLiteral("the session's company cannot be set to %1").arg(value));
 }
 
 PrinterToPdf::PrinterToPdf()
@@ -83,9 +131,15 @@
     // own name, printed1.pdf, then printed2.pdf.
     static QTemporaryDir dir;
     static int n = 0;
-    fileName = dir.filePath(QStringLiteral("printed%1.pdf").arg(++n));
+    if (dir.isValid())
+        fileName = dir.filePath(QStringLiteral("printed%1.pdf").arg(++n));
+    else
+        failTest(QStringLiteral("no folder for the printed PDFs: %1").arg(dir.errorString()));
     // The hook captures this, so the destructor has to remove it.
     rpt::devices::setPrinterHook([this](QPrinter &printer, bool) {
+        // An empty name would turn printing to a file off; the job is cancelled instead.
+        if (fileName.isEmpty())
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
         ++prints;
@@ -109,25 +163,31 @@
     return items.empty() ? nullptr : items.front();
 }
 
-// Output that does not parse as JSON gives an empty list.
+// A failing qpdf, or output that does not parse as JSON, fails the test and gives an empty list.
 QList<QPair<QString, int>> bookmarks(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), pdf});
-    p.waitForFinished(60000);
-    const QJsonArray marks = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("outlines").toArray();
+    // qpdf ends with 3 when it only had warnings; its output is whole then.
+    const std::optional<QByteArray> json = toolOutput(
+        QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), pdf}, {0, 3});
+    if (!json)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failTest(QStringLiteral("qpdf's outlines of %1: %2").arg(pdf, error.errorString()));
+        return {};
+    }
+    const QJsonArray marks = document.object().value("outlines").toArray();
     QList<QPair<QString, int>> out;
     for (const QJsonValue &m : marks)
         out << qMakePair(m.toObject().value("title").toString(), m.toObject().value("destpageposfrom1").toInt());
     return out;
 }
 
+// A failing tool fails the test and gives an empty text.
 QString poppler(const QString &tool, const QStringList &args)
 {
-    QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput(tool, args).value_or(QByteArray()));
 }
 
 void setDemoYear(TF_RelAcompanhamentoAdiantFornec &form)
